On the LAN/PPPoE page, the user types the PPPoE password twice into two fields. The page says that the entries differ only after Next is pressed, in a message box, and it does not move the cursor to the field that needs retyping.

While PPPoE is chosen, the page should itself say that the entries differ as soon as a non-empty confirmation is wrong. A confirmation that is still being typed correctly must not count as wrong. When Next refuses differing entries, the confirmation should be focused and selected, ready to be retyped. What Next accepts must stay the same.

The comparison of the two password entries sits in `Next()`. It compares `Password()->text()` with `Confirm()->text()`, shows the `PasswordsDiffer` message in an error box and returns `std::nullopt`, so the page stays. That is a correct refusal, but a late one. Until Next is pressed, the page gives no sign that a slip was made, and once the box is closed the user still has to find the right field and clear it.

The constructor connects only the `clicked` signals of the two radio buttons, to lock and unlock the account. Nothing there listens to the text of the fields, so the page has no moment at which it could notice a mismatch earlier. The missing piece is therefore a line on the page that follows the fields, and not a different check in `Next()`.

The line is a `QLabel` directly under the account fields, hidden until it has something to say. The body is top-aligned and the label is its last item, so the fields above should keep their place when it appears. It reuses the `PasswordsDiffer` message, which means no new language key, and the label and the box always use the same words. I prefer this to disabling Next while the entries differ: a dead button does not explain itself, and it would also replace the existing refusal.

The harder question is when a confirmation counts as wrong. A plain inequality would show the warning at the first character of every confirmation, since one character almost never equals the whole password. So while the confirmation has the focus, it counts as wrong only if the password does not start with it. Once the focus is elsewhere, anything short of equality is wrong. An empty confirmation never triggers the label, because the user has probably not reached that field yet.

Take the password "harbour7". With "harb" in the confirmation and the cursor still there, the present page shows nothing, and the new rule shows nothing either, because "harb" is a correct beginning. If the user types "harv", the present page stays silent until Next, whereas the new rule shows the message at the "v". If the user types "harb" and tabs away, the entries are compared in full and the message appears. If they go back and type the next "o", it disappears again, because "harbo" is a correct beginning.

These cases decide which signals matter. `textChanged` on both fields covers typing, pasting and texts set by the program. Leaving a half-typed confirmation changes no text, so `editingFinished` on that field is needed as well. By the time a field sends that signal because the focus moved on, `hasFocus()` is already false, so the full comparison applies. `toggled` on the PPPoE button hides the message when LAN is chosen and brings it back on return. I use `toggled` and not `clicked` because `Prepare()` also changes the buttons from code, and `clicked` is not sent then.

`Prepare()` still needs a refresh of its own at the end. If the page is shown again with the same button checked and the same texts, none of those signals fire, yet the captions may have been reloaded in another language in the meantime. Refreshing there takes the message as last loaded. It also settles the state after `account_->Load(s)` has filled the fields from the record: a camera that reports a non-empty confirmation different from its password shows the message on arrival. That is fair, since Next would refuse the same pair.

In `Next()` the condition stays exactly as it is, including the refusal of an empty confirmation against a non-empty password, which the label deliberately leaves alone. The only addition is that the confirmation gets the focus and has its text selected. I do this before the box opens, so that the cursor is already in the right field when the box closes and the window becomes active again. Selecting the text matters because these are presumably masked entries, and nobody can repair a single character they cannot read.

The page class has no member for the label, and it does not need one. The label carries an object name and is looked up with `findChild`, much as the page already finds its radio buttons through `Control`. The new helpers can stay in the unnamed namespace, because `Control`, `Message` and the page's `Msg` enum are all public. The window that builds the page with `new pages::CSubLANISP(this)` is unaffected.

Two details concern people who cannot rely on the label's red text. The colour is only an extra, since the words themselves carry the meaning. A screen reader, however, would not announce a label that appears beside the field being typed in, so the same text is also set as the accessible description of the confirmation field, and cleared when the entries agree. The label wraps its text, because a translated message may be longer than the page is wide.

Tests should pin the rule down with concrete pairs. With PPPoE checked and no focus on the confirmation, "harbour7" and "harb" show the label, while an equal pair and an empty confirmation hide it. With the focus on the confirmation, "harb" hides it and "harv" shows it. Checking LAN hides it whatever the fields hold. Finally, a refused Next should still show one box with the same text and return nothing, with the whole confirmation selected. The focus cases need a page that is shown and active, otherwise `hasFocus()` stays false.

@@ -3,7 +3,9 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,42 @@
     return std::string(camera::FieldText(s.cameraIdText)) + "@" +
            std::string(camera::FieldText(s.cameraAddressText));
 }
+
+// The object name of the line under the account that says the two password entries differ.
+constexpr char kPasswordHint[] = "PasswordHint";
+
+QLabel* MakePasswordHint(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kPasswordHint);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Whether the confirmation is wrong already. An empty one has not been reached yet, and while
+// it is being typed a correct beginning of the password is no mistake.
+bool ConfirmationIsWrong(const QString& password, const QString& confirm, bool typing) {
+    if (confirm.isEmpty()) return false;
+    return typing ? !password.startsWith(confirm) : password != confirm;
+}
+
+// Shows or hides the hint for what the fields hold now. The text is taken anew each time, so
+// it is in the language last loaded.
+void RefreshPasswordHint(const CSubLANISP& page, const PppoeAccount& account) {
+    auto* hint = page.findChild<QLabel*>(kPasswordHint);
+    QLineEdit* confirm = account.Confirm();
+    const bool wrong =
+        page.Control<QRadioButton>(CSubLANISP::kPppoe)->isChecked() &&
+        ConfirmationIsWrong(account.Password()->text(), confirm->text(), confirm->hasFocus());
+    const QString text = wrong ? page.Message(CSubLANISP::Msg::PasswordsDiffer) : QString();
+    hint->setText(text);
+    hint->setVisible(wrong);
+    // A screen reader does not announce the label, so the field carries the text too.
+    confirm->setAccessibleDescription(text);
+}
 }  // namespace
 
 CSubLANISP::CSubLANISP(QWidget* parent) : CSubPage("CSubLANISP", parent) {
@@ -39,6 +77,8 @@
     body->addWidget(lan);
     body->addWidget(pppoe);
     body->addLayout(account_->Layout());
+    // Last in the body, so that the fields keep their place when it appears.
+    body->addWidget(MakePasswordHint(this));
     auto [back, next] = MakeBackNext(kBack, kNext);
     BuildFrame(title, TopAligned(body), back, next);
     // LAN starts checked with the account locked. Clicking a radio then locks or unlocks the
@@ -47,6 +87,13 @@
     account_->SetEnabled(false);
     connect(lan, &QRadioButton::clicked, this, [this] { account_->SetEnabled(false); });
     connect(pppoe, &QRadioButton::clicked, this, [this] { account_->SetEnabled(true); });
+    // The hint follows the link type and both entries. editingFinished is for a confirmation
+    // left half typed, which changes no text.
+    const auto refreshHint = [this] { RefreshPasswordHint(*this, *account_); };
+    connect(pppoe, &QRadioButton::toggled, this, refreshHint);
+    connect(account_->Password(), &QLineEdit::textChanged, this, refreshHint);
+    connect(account_->Confirm(), &QLineEdit::textChanged, this, refreshHint);
+    connect(account_->Confirm(), &QLineEdit::editingFinished, this, refreshHint);
 
     Bind(kLan, "LANISPPage", "RadioLAN");
     Bind(kPppoe, "LANISPPage", "RadioPPPoE");
@@ -69,6 +116,8 @@
         SetChecked(Control<QRadioButton>(kLan), true);
         account_->SetEnabled(false);
     }
+    // Also when no button or text changed above: the language may have.
+    RefreshPasswordHint(*this, *account_);
 }
 
 std::optional<int> CSubLANISP::Next() {
@@ -90,6 +139,9 @@
     }
     // The two entries must match before any length check is made.
     if (account_->Password()->text() != account_->Confirm()->text()) {
+        // Before the box opens, so that typing replaces the confirmation once it is closed.
+        account_->Confirm()->setFocus();
+        account_->Confirm()->selectAll();
         ShowMessage(this, Message(Msg::PasswordsDiffer), "Orvanta2", PromptIcon::Error);
         return std::nullopt;
     }
